The main window tests follow the settings dialog only part of the way. They write back just the tab size and switching autosave off, click a style only when it is the sole one on offer, and never return to English after another language. A handler that stores under the wrong key, or a choice lost before the next start, could go unnoticed. Please cover the defaults the dialog shows on an empty store, storing the encoding, each language, each of several styles, and the autosave, recent and completer switches both ways. Also check that a set of choices reappears in the next window.

The settings dialog has no OK button: every change is meant to be written at once by handlers that the main window binds. That makes each widget a small contract of its own, with a key, a stored value and a way back from the store into the widget. The present checks hold only part of that contract. In the case about binding, setting the tab size gives 2 in the store and clearing `autosave` gives 0, and then the case moves on to the autorun box.

The gap matters because handlers of this kind tend to be written by copying the neighbouring one. If the handler of `completer` wrote to the key "Recent", the present check on "Autosave" would still pass. The same goes for an encoding that is displayed correctly but not stored when the user picks another one. Such a fault would show up only after the next start, when the user finds the old choice again.

I start with the empty store. `first_start` already ends by looking at the dialog: it compares the radio texts and checks that the first button is the chosen one. The other widgets belong there as well, so I add that the tab size shows 4, the language index is 0, the encoding reads "utf-8", `autosave` is off, and `recent` and `completer` are on. This ties the defaults in the store to what the user sees, and it needs no second window.

For the three switches I use one loop over key and box instead of three copied blocks. Each box is set to the opposite of its state, the store is read, then the box is set back and the store is read again. I read with `tavri::read_flag`, because the meaning of the value is what counts here: it is true only for a non-zero whole number or "true". An absent key would also read as false, but every box passes through both states, so a key that is not written fails on the true side.

Take `completer` on an empty store. It starts checked, `setChecked(false)` must make "Completer" read as false, and `setChecked(true)` must make it read as true. With the handler mistake described above, the first read would still give true and the case would fail. `QVERIFY2` carries the key, so the failure says which of the three switches is wrong; a plain `QVERIFY` in a loop would not tell.

Autorun stays out of that loop. The window has a method of its own for it, `autorun_check`, and it probably does more than store a number, such as registering the program with the desktop. A test that toggles it should first settle what it leaves behind on the machine. I say so in a comment, so that the omission reads as a decision.

For languages, the checks before the new case end with "ch" in the store. Going back to English is the direction in which a label that is only ever replaced, and not restored, would be caught. I remember the menu titles at the start, pick every index from the last one down to 0, and compare the stored code with the entry of `tavri::LANGUAGES()` each time. That table is documented as being in the order in which the settings offer the languages, so index and code belong together. Walking downwards means that every step is a real change of index and that English comes last, after another language. I compare against the remembered titles rather than repeat the English list, since the property of interest is that nothing is left over.

Styles need a similar walk. A click when there is only one button cannot show whether a second click replaces the first. I go through `tavri::style()` and click the button of each entry, then compare the stored name and the sheet of the application with that entry. The interesting entry is System, whose text is empty: it has to take away the sheet of the style clicked just before it. Checking only that a sheet is set would miss that.

To click a style by name I add `style_button`, which searches the radio buttons of the group for the text. Using `first()` or `last()`, as the neighbouring checks do, works when the position is the point of the check. Here the position is irrelevant, and it differs from the order of the table, as System is moved to the front of the buttons. The helper returns null for a style that is not on offer, and the loop verifies the pointer before it clicks.

The encoding gets its write check next to the one for the tab size. That case begins with "cp1251" in the store, so choosing "utf-8" is a change, and the store must then hold "utf-8". I select it through `findText` and `setCurrentIndex`, which does not depend on where the name stands in the list. An unknown name would give index -1 and therefore fail the comparison.

Finally, the two halves have to meet. A value can be written in one form and read in another, and two separate checks need not notice. So one case makes choices in a first window, lets that window end, and builds a second one. With tab size 6, "cp1251", German, `completer` off and Dark chosen, the second window must show "Datei" as its file menu and the same five choices in its dialog. If the encoding were not stored, for example, the second dialog would show "utf-8", and the comparison would name both texts.

I do not look at the application's style sheet in that second window. The sheet is global and outlives the first window, so finding it there would prove nothing about the second one. The checked Dark button and the other widgets do come from the store, because the dialog is built anew for each window. The checks that exist already keep their expectations, and the program itself needs no change.

@@ -69,6 +69,16 @@
         for (auto button : window.settings_dialog()->style_select_group->findChildren<QRadioButton*>())
             texts.append(button->text());
         return texts;
+    }
+
+    // The button of one style, or null when that style is not on offer. Builds the settings dialog
+    // as radio_texts does.
+    static QRadioButton* style_button(IdeWindow& window, const QString& name)
+    {
+        for (auto button : window.settings_dialog()->style_select_group->findChildren<QRadioButton*>())
+            if (button->text() == name)
+                return button;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -145,6 +155,13 @@
         // System comes first although init() lists it second; the others keep their order.
         QCOMPARE(radio_texts(window), QStringList({"System", "Light", "Dark"}));
         QVERIFY(window.settings_dialog()->style_select_group->findChildren<QRadioButton*>().first()->isChecked());
+        // The other widgets of the dialog show the defaults as well.
+        QCOMPARE(window.settings_dialog()->tab_size->value(), 4);
+        QCOMPARE(window.settings_dialog()->language->currentIndex(), 0);
+        QCOMPARE(window.settings_dialog()->encoding->currentText(), QString("utf-8"));
+        QVERIFY(!window.settings_dialog()->autosave->isChecked());
+        QVERIFY(window.settings_dialog()->recent->isChecked());
+        QVERIFY(window.settings_dialog()->completer->isChecked());
     }
 
     void tool_bar_layout()
@@ -205,6 +222,20 @@
         QCOMPARE(tavri::open_group(QStringLiteral("Settings"))->value("Language").toString(), QString("ch"));
     }
 
+    // Each language on offer is stored when it is picked, and English leaves nothing of the others.
+    void each_language_is_stored_and_english_returns()
+    {
+        IdeWindow window;
+        const QStringList titles = menu_titles(window);
+        const auto& languages = tavri::LANGUAGES();
+        // Downwards, so that every step changes the index and English, at 0, comes last.
+        for (int i = int(languages.size()) - 1; i >= 0; --i) {
+            window.settings_dialog()->language->setCurrentIndex(i);
+            QCOMPARE(tavri::open_group(QStringLiteral("Settings"))->value("Language").toString(), languages[i].second);
+        }
+        QCOMPARE(menu_titles(window), titles);
+    }
+
     void extension_pages_receive_the_language()
     {
         IdeWindow window;
@@ -283,6 +314,20 @@
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(tavri::open_group(QStringLiteral("Settings"))->value("Style").toString(), QString("Dark"));
         QVERIFY(!window.settings_dialog()->style_select_group->findChildren<QRadioButton*>().first()->isChecked());
+    }
+
+    // With several styles on offer, each click replaces the name and the sheet of the one before.
+    void each_style_click_replaces_the_last()
+    {
+        IdeWindow window;
+        // System has an empty text, so its click has to take the sheet of the style before it away.
+        for (const auto& [name, sheet] : tavri::style()) {
+            QRadioButton* button = style_button(window, name);
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(tavri::open_group(QStringLiteral("Settings"))->value("Style").toString(), name);
+            QCOMPARE(qApp->styleSheet(), sheet);
+        }
     }
 
     // Built after start-up has ended, the dialog shows what it would have shown at start.
@@ -331,6 +376,47 @@
         QVERIFY(!buttons.last()->isChecked());
     }
 
+    // Every box goes through both states, so a key that is not written cannot pass for "off".
+    // Autorun is not among them: the window has autorun_check() for it.
+    void switches_are_stored_both_ways()
+    {
+        IdeWindow window;
+        const auto s = tavri::open_group("Settings");
+        SettingsDialog* dialog = window.settings_dialog();
+        const QList<QPair<QString, QCheckBox*>> switches = {
+            {"Autosave", dialog->autosave}, {"Recent", dialog->recent}, {"Completer", dialog->completer}};
+        for (const auto& [key, box] : switches) {
+            const bool before = box->isChecked();
+            box->setChecked(!before);
+            QVERIFY2(tavri::read_flag(*s, key) == !before, qPrintable(key));
+            box->setChecked(before);
+            QVERIFY2(tavri::read_flag(*s, key) == before, qPrintable(key));
+        }
+    }
+
+    // What the user picks in one window is what the next one starts with.
+    void choices_return_in_the_next_window()
+    {
+        {
+            IdeWindow window;
+            SettingsDialog* dialog = window.settings_dialog();
+            dialog->tab_size->setValue(6);
+            dialog->encoding->setCurrentIndex(dialog->encoding->findText("cp1251"));
+            dialog->language->setCurrentIndex(2);
+            dialog->completer->setChecked(false);
+            style_button(window, "Dark")->click();
+        }
+        IdeWindow window;
+        QCOMPARE(tavri::plain_label(window.controls().file_menu->title()), QString("Datei"));
+        // The application's sheet is not looked at, as it outlives the first window.
+        SettingsDialog* dialog = window.settings_dialog();
+        QCOMPARE(dialog->tab_size->value(), 6);
+        QCOMPARE(dialog->encoding->currentText(), QString("cp1251"));
+        QCOMPARE(dialog->language->currentIndex(), 2);
+        QVERIFY(!dialog->completer->isChecked());
+        QVERIFY(style_button(window, "Dark")->isChecked());
+    }
+
     // Follows values both ways: the widgets first take what is stored, and from then on each
     // change by the user is written at once, with no OK button in between.
     void settings_dialog_is_bound_without_storing()
@@ -347,6 +433,8 @@
         // The settings object opened before the window sees the new value, as QSettings objects
         // for the same store share their data within a process.
         QCOMPARE(tavri::read_int(*s, "Tab size"), std::optional<int>(2));
+        window.settings_dialog()->encoding->setCurrentIndex(window.settings_dialog()->encoding->findText("utf-8"));
+        QCOMPARE(s->value("Encoding").toString(), QString("utf-8"));
         window.settings_dialog()->autosave->setChecked(false);
         QCOMPARE(tavri::read_int(*s, "Autosave"), std::optional<int>(0));
         // The opposite order to the late dialog above: the dialog exists already, so the box must
